When a bridge test's script for the stub contains a mistake, the stub says nothing about it. A misspelled option or `--do` action, a `prep:` or `retry:` file with nothing in it, an `await` or `notices:N` that runs out of time, a held notice that is not released in time and a log that cannot be opened all pass silently. The test then fails somewhere else, or just takes longer. The stub should say on stderr what went wrong in each of these cases. The log, the replies and the timing must stay as they are, because the tests rely on them.

The stub's behaviour comes entirely from its script, so a mistake in the script looks just like a fault in the bridge. The chain in `LateWork` tests for `prep:`, `retry:`, `notices:`, `release` and `await` and then ends, so any other action does nothing and the reply follows as usual. The option chain in `main` ends the same way after `--notice-caption`: an unknown word sets nothing. In both places the author of the test has to work out from a later failure that the script was wrong.

The waits are the second silent spot. All three calls to `wait_for` on `g_noticeCv` take a predicate and therefore return whether it became true, but the present code discards that result. `notices:N` and `await` give up after 30 seconds and `--hold-notices` after 10. In each case the stub then carries on as if the condition had been met. `await` is the easiest to get wrong, because it copies `g_results` into `seen` and needs a larger value. If the only result notice has already arrived, `g_results` and `seen` are both 1 and the wait runs its full 30 seconds.

Take a script with `--hold-notices` and `--do 2=relase`. Under the present lines the misspelled action matches nothing, so `g_released` stays false, and a notice 6 that arrives is held for 10 seconds and then let go, with no explanation. Under the new lines stderr first gets `--do 2=relase: unknown action, skipped`, and after the wait a second message that there was no release within 10 seconds. The reply to request 2 is still sent as before. Likewise, `--silnet` in the script now gives an unknown-word message that also shows `v`, the value read for that word, which is probably the next script line.

I considered writing these reports into the stub's own log as a new event. The event numbers live in `StubLog.h`, which the bridge tests share, and a test that counts records or expects a certain order could break on an extra one. A log record would also be no help when the log itself cannot be opened, which is the case where `Log` simply returns today. stderr avoids both problems. The bridge probably lets the stub inherit its stderr, so the messages should appear in the test output, but that still has to be checked where the process is started.

Ending the stub on a bad script would be louder, but it changes what the bridge sees: a stub that dies is itself a scripted situation, through `--die`. Some existing script may also contain a stray word that has been harmless so far. So I only report and leave the control flow alone. An unknown action is still skipped, a wait that runs out still falls through, and an empty block is still sent.

The messages can come from two threads, since `NoticeProc` serves the window of the notice thread while `LateWork` runs with the stub window. I therefore build the whole line as one string and write it with one `fputs`, so two reports do not mix within a line. Each line starts with the process id, which helps when a test starts more than one stub. `Warn` takes no lock of its own, so it is safe to call while `g_logMutex` or `g_noticeMutex` is held. Holding the latter also makes it safe to read `g_noticeCount` for the message.

For `prep:` and `retry:` I test whether the block is empty after `ReadFile`. A file that cannot be opened probably gives the same empty vector as a file of 0 bytes, so the message says "missing or empty" and claims no more than that. A test that sends an empty request on purpose gets one extra line on stderr and no other difference. The check stands before the retry loop, so `retry:` reports the file once rather than on every attempt.

A test for this should run a stub with a misspelled action and check that stderr names it, while the log and the status reply match those of a script without that action. A second one could script an `await` with no result notice to come and expect the timeout message, though it costs the full 30 seconds. The comment at the top of the file needs a few lines as well, so that whoever writes a script knows to look at stderr.

@@ -22,6 +22,10 @@
 //   --notice-caption C    caption of the notice window (default "StubNotices")
 //   --no-window           wait for messages without ever creating the stub window
 //   --never-idle          sleep without ever waiting for messages
+//
+// A word or action the stub does not know, a request file with nothing in it, a wait that
+// runs out and a log that cannot be opened are reported on stderr, one line each, starting
+// with "stub PID: ". The reports change neither the log nor the replies.
 #include <windows.h>
 #include <unistd.h>
 
@@ -62,10 +66,20 @@
 int g_results = 0;
 int g_noticeCount = 0;
 
+// Reports a problem of the stub or its script on stderr. The line goes out in one call, so
+// reports of the two threads do not mix; takes no lock of ours.
+void Warn(const std::string& text) {
+  std::string line = "stub " + std::to_string(getpid()) + ": " + text + "\n";
+  fputs(line.c_str(), stderr);
+}
+
 void Log(uint32_t event, uint32_t kind, uint32_t flags, const void* data, uint32_t size) {
   std::lock_guard<std::mutex> lock(g_logMutex);
   FILE* f = fopen(g_logPath.c_str(), "ab");
-  if (!f) return;
+  if (!f) {
+    Warn("cannot open " + g_logPath + ", event " + std::to_string(event) + " is lost");
+    return;
+  }
   StubRecordHeader h{event, kind, flags, size};
   fwrite(&h, sizeof h, 1, f);
   if (size) fwrite(data, 1, size, f);
@@ -98,9 +112,11 @@
   auto range = g_actions.equal_range(index);
   for (auto it = range.first; it != range.second; ++it) {
     const std::string& action = it->second;
+    const std::string where = "--do " + std::to_string(index) + "=" + action;
     if (action.rfind("prep:", 0) == 0 || action.rfind("retry:", 0) == 0) {
       bool retry = action[0] == 'r';
       std::vector<unsigned char> block = ReadFile(action.substr(action.find(':') + 1));
+      if (block.empty()) Warn(where + ": the file is missing or empty, sending 0 bytes");
       int32_t answer = 0;
       for (int attempt = 0; attempt < (retry ? 250 : 1); ++attempt) {
         if (attempt) Sleep(20);
@@ -111,7 +127,8 @@
     } else if (action.rfind("notices:", 0) == 0) {
       int n = atoi(action.c_str() + 8);
       std::unique_lock<std::mutex> lock(g_noticeMutex);
-      g_noticeCv.wait_for(lock, std::chrono::seconds(30), [&] { return g_noticeCount >= n; });
+      if (!g_noticeCv.wait_for(lock, std::chrono::seconds(30), [&] { return g_noticeCount >= n; }))
+        Warn(where + ": gave up after 30 seconds, notices so far: " + std::to_string(g_noticeCount));
     } else if (action == "release") {
       std::lock_guard<std::mutex> lock(g_noticeMutex);
       g_released = true;
@@ -119,7 +136,10 @@
     } else if (action == "await") {
       std::unique_lock<std::mutex> lock(g_noticeMutex);
       int seen = g_results;
-      g_noticeCv.wait_for(lock, std::chrono::seconds(30), [&] { return g_results > seen; });
+      if (!g_noticeCv.wait_for(lock, std::chrono::seconds(30), [&] { return g_results > seen; }))
+        Warn(where + ": gave up after 30 seconds without a new result notice");
+    } else {
+      Warn(where + ": unknown action, skipped");
     }
   }
   if (g_silent.count(index)) return;
@@ -191,7 +211,8 @@
     if (n.code == NoticeTotalSize) {
       if (g_holdNotices) {
         std::unique_lock<std::mutex> lock(g_noticeMutex);
-        g_noticeCv.wait_for(lock, std::chrono::seconds(10), [] { return g_released; });
+        if (!g_noticeCv.wait_for(lock, std::chrono::seconds(10), [] { return g_released; }))
+          Warn("--hold-notices: no release within 10 seconds, letting notice 6 go");
       }
       if (g_noticeDelay) Sleep(g_noticeDelay);
     }
@@ -283,6 +304,8 @@
         g_noticeDelay = atoi(v.c_str());
       else if (a == "--notice-caption")
         g_noticeCaption = v;
+      else
+        Warn("unknown word \"" + a + "\" in the script, skipped with its value \"" + v + "\"");
     }
   }
   int32_t pid = getpid();
